Exported reports lose the line breaks of a comment: text entered on several lines runs together as one paragraph in the browser. Show each comment line on its own line in both report styles, ignoring line breaks at the very end, so that longer remarks stay readable.

Both foot routines pass the comment through `HtmlEscape` alone. That call turns `&`, `<`, `>` and `"` into entities but leaves a newline as it is, and a browser treats a newline inside a table cell as ordinary white space. With the comment "Pump A\nT < 40", `AddHtmlReportFoot` puts "Pump A\nT &lt; 40" in its cell today, which is shown as one line. The cost report passes its comment here, while the composition and piping reports pass theirs to `HtmlClassicFoot`, so both need the same treatment.

I could set `white-space: pre-line` on the two cells, but then the markup of every page would change, even for a one-line comment. I could also make `HtmlEscape` itself produce `<br>`, but it escapes any exported text, and titles and units should not gain tags. A small local helper, used only by the two feet, keeps the effect to comments. It has to escape first and insert the tags afterwards, because the other order would print `<br>` as visible text.

The helper first reduces "\r\n" and a lone "\r" to "\n", so a Windows line ending gives one `<br>` and not two. It then removes line breaks at the end of the comment. They are invisible today, but in the classic foot a final `<br>` followed by `&nbsp` would open an additional blank line above the rule. Blank lines inside the comment are kept, since the author probably put them there on purpose.

With the new lines the example becomes "Pump A<br>T &lt; 40", and "a\r\n\r\nb\r\n" becomes "a<br><br>b". A comment without line breaks gives exactly the markup it gives today, and an empty one still leaves the classic cell with its `&nbsp`. A test should pin down these two examples in both feet, together with a comment of only "\n", which should give the same output as an empty one.

@@ -154,11 +154,28 @@
     page << QStringLiteral("</table></td></tr>");
 }
 
+namespace {
+
+// A comment as cell content: escaped, with <br> for each line break ("\r\n", "\r" or "\n"), which
+// a browser would otherwise show as a space. Line breaks at the end are dropped, so that they add
+// no blank lines above the closing rule.
+QString commentContent(QString comment) {
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(u'\r', u'\n');
+    while (comment.endsWith(u'\n'))
+        comment.chop(1);
+    // Escaping comes first, so the inserted tags stay markup.
+    return HtmlEscape(comment).replace(u'\n', QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 // Closes the nested comment table, then the outer table left open by AddHtmlReportHead, then body
 // and html.
 void AddHtmlReportFoot(QStringList& page, const QString& comment) {
     page << QStringLiteral("<tr><td><table class=\"unnamed1\" width=\"100%\"><tr><td><hr></td></tr><tr>") +
-                cell(QString(), HtmlEscape(comment)) + QStringLiteral("</tr><tr><td><hr></td></tr></table></td></tr>")
+                cell(QString(), commentContent(comment)) +
+                QStringLiteral("</tr><tr><td><hr></td></tr></table></td></tr>")
          << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
 }
 
@@ -208,7 +225,8 @@
     // The trailing "&nbsp" keeps the comment cell from being empty when the comment is.
     return QStringLiteral("<div align=\"left\"> <br><br><table width=\"800\" border=\"0\" cellpadding=\"0\" "
                           "cellspacing=\"0\" align=\"center\"><tr><td width=\"800\"") +
-           kClassicRuled + HtmlEscape(comment) + QStringLiteral("&nbsp</font></div></td></tr></table></div></html>");
+           kClassicRuled + commentContent(comment) +
+           QStringLiteral("&nbsp</font></div></td></tr></table></div></html>");
 }
 
 // An empty text still gives the cell content, so it keeps its height.
